The captioned input boxes of the order form give their caption the same width however narrow the box is. When a row squeezes such a box, the caption takes most of it and the field has room for only a few digits. The price keypad refuses a number that the field cannot show whole, so an ordinary price can become impossible to enter.

In a narrow box the caption should be shown smaller, yet still readable, so that the field gains room for a usual price. It should return to its normal size when the box widens. Wide boxes and boxes without a caption should look as they do now.

makeOrderInputBox measures the caption once, when the box is made, and uses that width in two places. The rectangle given to ui::followContainer always has that width, and the field's left padding grows by it once. Only the label's height follows the box, so nothing in the caption's layout reacts to a narrower box.

The cost falls entirely on the field. The row's margins take the inset on the left and 1 point on the right, and the field gets the rest. Its text area then loses the caption's width, the field's own padding of 2 on either side and the 2 points that a line edit keeps on either side inside its text margins. Every point the box loses is therefore a point of text lost.

This is more than a cosmetic problem, because PriceKeyboardBehavior refuses a change that the field cannot show whole. The stop-loss row makes two captioned boxes, for the stop-loss and take-profit trigger prices. If such a box is squeezed far enough, the user types a valid price and the keypad turns down its last digits, although the number itself is fine.

Take the caption width of 70 that the present comment uses, in a box 120 wide with an inset of 2. The field is 117 wide. After 70 for the caption, 4 for the padding and 4 for the line edit's margins, 39 points remain. A digit at size 15 is roughly 8 points wide, so about four digits fit, and "3456.5", at about 46 points, does not.

With the new sizing, the same box first sets aside what the field needs. The text "00000.0" takes about 54 points, and with the 8 points of padding and margins that makes 62, which leaves 55 for the caption. If its width shrinks in proportion to the font, the caption takes about 56 at size 12 and 51 at size 11, so size 11 is chosen. The field then has about 58 points for its text, and "3456.5" fits.

In a box 160 wide the field is 157 wide, which leaves 95 points for the caption. The caption of 70 fits at size 15, the first size tried. The label's rectangle, its font and the field's padding are then what they are today, so a box with enough room does not change its look.

I considered eliding the caption instead. That would keep the font size, but it would drop characters from a short text whose wording tells two neighbouring boxes apart, and it would change the label's text. A smaller font keeps the whole wording. I also don't want to move the caption out of the field's area, because it lies over the field on purpose, so that a tap anywhere in the box begins editing.

The font has to stop shrinking somewhere, and I set that limit at size 10. In a box too narrow even for that, the caption stays at size 10 and the field gets whatever remains, which is still more than it has today. Between 15 and 10 the sizes go down in whole steps, so there are six candidates. They can be measured once when the box is made, and a resize only has to pick one of the stored widths.

The label's font, its width and the field's padding must change together, otherwise the text would run under the caption or leave a gap beside it. I therefore keep them in one small class, BoxCaption, which remembers the caption width currently included in the padding. When the size changes, it adjusts the left padding by the difference between the two widths. Any padding that someone else has set on the field is kept, which would not be the case if the padding were recomputed from a value saved at construction.

The function given to ui::followContainer is the natural place to do this, because it is called at once and again on every resize of the box. It is passed as a std::function, which can be copied, and a width stored directly in the lambda could then differ between copies. Holding the BoxCaption through a std::shared_ptr gives all copies the same state. The watch ends with the label, so the plain label pointer is safe, while the field is held in a QPointer in case it is deleted first.

Changing the padding inside a resize deserves a check for layout loops. A line edit's minimum width probably includes its text margins, so a smaller caption lets the row squeeze the box a little further. That can only lead to the same or a smaller caption, and a larger caption only asks for more width, so the choice settles instead of alternating. When the chosen width equals the one shown, neither the font nor the padding is touched, and ordinary resizes cause no extra layout work.

The field's font size and the caption's normal size are both a literal 15 today. Since 15 also becomes the start of the range of sizes, I give it one name and use it in all three places. The room for a price is measured in the field's own font at each fit, so it stays correct if a screen gives the field another font. Boxes made with a null caption do not reach any of this, which covers the contract and price boxes of the order dialog.

A test should make a captioned box, resize it while it is shown, and compare the label with the field. At a generous width, the label should have size 15 and the field's left padding should equal its own 2 plus the label's width. At a width somewhat too small for both, the label's font should be smaller, its text unchanged, and showsWhole should be true for "00000.0". At a very small width, the font should stop at 10. Widening the box again should restore the first state exactly, which would expose any drift in the padding. A final case should set a different right padding before a resize and find it unchanged afterwards.

@@ -1,16 +1,22 @@
 /*
  * Makes the labelled input boxes of the order form and reports focus changes of their fields. A
  * field knows its box as its owner, which lets showOrderFieldEditing() find the border to recolour
- * from the field alone. OrderFieldWatcher filters the events of the fields given to watch() and
- * passes their focus changes to its two callbacks, without ever consuming an event.
+ * from the field alone. The caption of a box too narrow for it and a usual price is shown in a
+ * smaller font. OrderFieldWatcher filters the events of the fields given to watch() and passes
+ * their focus changes to its two callbacks, without ever consuming an event.
  */
 #include "conditions/condition_form_views.h"
 
 #include <QtCore/qcoreevent.h>
+#include <QtCore/qpointer.h>
+#include <QtGui/qfont.h>
+#include <QtGui/qfontmetrics.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qlineedit.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "intl/number_text.h"
 #include "keyboards/keypad_keyboard.h"
@@ -21,6 +27,72 @@
 #include "ui/text_metrics.h"
 
 namespace fc::conditions {
+
+namespace {
+
+// The font size of a box's field, and of its caption where the box is wide enough.
+constexpr int kInputFontSize = 15;
+// A caption is not made smaller than this, however narrow its box.
+constexpr int kSmallestCaptionSize = 10;
+// The text a field should have room for beside its caption.
+constexpr const char* kUsualPrice = "00000.0";
+// What a line edit keeps free on either side inside its text margins.
+constexpr int kLineEditMargin = 2;
+
+// The caption over the left end of a box's field. It is shown at the largest of its sizes that
+// leaves the field room for a usual price, and the field's text starts to the right of it.
+class BoxCaption {
+public:
+    BoxCaption(QLabel* label, NoSelectTextField* field) : label_(label), field_(field) {
+        // Each size is measured once, when the box is made; a resize only chooses among them.
+        for (int size = kInputFontSize; size >= kSmallestCaptionSize; --size) {
+            const QFont font = ui::qtFont(ui::Font::system(size));
+            label_->setFont(font);
+            sizes_.push_back({font, label_->sizeHint().width()});
+        }
+        show(sizes_.front());
+    }
+
+    // Chooses the caption's size for a field `fieldWidth` wide; gives the width it then takes.
+    int fit(int fieldWidth) {
+        if (!field_) return width_;
+        const double room = fieldWidth - neededByField();
+        const auto fits = [room](const CaptionSize& s) { return s.width <= room; };
+        const auto largest = std::ranges::find_if(sizes_, fits);
+        show(largest == sizes_.end() ? sizes_.back() : *largest);
+        return width_;
+    }
+
+private:
+    struct CaptionSize {
+        QFont font;
+        int width = 0;
+    };
+
+    // A usual price in the field's font, with the field's padding apart from the caption's share.
+    double neededByField() const {
+        const ui::EdgeInsets padding = field_->padding();
+        return padding.left - width_ + padding.right + 2 * kLineEditMargin +
+               field_->fontMetrics().horizontalAdvance(QString::fromLatin1(kUsualPrice));
+    }
+
+    void show(const CaptionSize& size) {
+        if (size.width == width_) return;
+        label_->setFont(size.font);
+        // Only the caption's share of the padding changes; the rest is the field's own.
+        ui::EdgeInsets padding = field_->padding();
+        padding.left += size.width - width_;
+        width_ = size.width;
+        field_->setPadding(padding);
+    }
+
+    QLabel* label_;
+    QPointer<NoSelectTextField> field_;
+    std::vector<CaptionSize> sizes_;  // the largest first
+    int width_ = 0;                   // the caption's share of the field's left padding
+};
+
+}  // namespace
 
 QString orderQString(std::string_view s) {
     // The size is passed on because a string_view need not end in a null.
@@ -45,7 +117,7 @@
     b.field = new NoSelectTextField;
     b.field->setOwner(b.box);
     b.field->setAlignment(fieldAlignment | Qt::AlignVCenter);
-    b.field->setFont(ui::qtFont(ui::Font::system(15)));
+    b.field->setFont(ui::qtFont(ui::Font::system(kInputFontSize)));
     ui::setTextColor(b.field, ui::DynamicColor::named("c.main"));
     const int inset = static_cast<int>(captionInset);
     auto* row = new QHBoxLayout(b.box);
@@ -55,21 +127,18 @@
     if (caption) {
         // The caption lies over the field's left end and lets taps through to it: a tap anywhere
         // in the box begins editing, and the field's text keeps clear of the caption.
-        QLabel* label = orderFormLabel(QString::fromUtf8(caption), "c.secondary", 15,
+        QLabel* label = orderFormLabel(QString::fromUtf8(caption), "c.secondary", kInputFontSize,
                                        Qt::AlignLeft | Qt::AlignVCenter);
         label->setParent(b.box);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Measured once, when the box is made. With an inset of 2 and a caption 70 wide, the label
-        // covers x 2 to 71, the field starts at x 2 as well, and 70 more left padding moves its
-        // text past the caption.
-        const int width = label->sizeHint().width();
-        ui::followContainer(label, b.box, [inset, width](QSize box) {
-            return QRect(inset, 0, width, box.height());
+        // Fitted again at every width of the box. With an inset of 2 in a box 160 wide, the field
+        // is 157 wide between the row's margins. A caption 70 wide covers x 2 to 71, the field
+        // starts at x 2 as well, and 70 more left padding moves its text past the caption.
+        const auto fitted = std::make_shared<BoxCaption>(label, b.field);
+        ui::followContainer(label, b.box, [inset, fitted](QSize box) {
+            return QRect(inset, 0, fitted->fit(box.width() - inset - 1), box.height());
         });
         label->raise();
-        ui::EdgeInsets padding = b.field->padding();
-        padding.left += width;
-        b.field->setPadding(padding);
     }
     return b;
 }
